The group page confirms a title made of dots alone, such as "...", although a group keeps no dots in its title. The group then ends up with an empty title, which is meant for the default group. Such a title should be refused like a blank one.

ConfirmChecks hands the text of edGroupEditTitle straight to GroupTitleAccepted, which refuses a title of blanks alone and takes any other. The group, however, does not store what was typed: TZB_Group::SetTitle cuts the title to 50 characters and drops its dots. The check therefore judges one string while the group probably keeps another. When the typed title consists of dots, or of dots and blanks, the page confirms it and nothing readable is left. An empty title is what the default group has, so the user gets a nameless group with no hint why.

I want the check to judge the title with its dots taken out, since that is what has to name the group. A small helper in the anonymous namespace removes them, and ConfirmChecks passes its result to GroupTitleAccepted. The rule about blanks stays in that one function, and the refusal still goes through RefuseValue, so the user gets the same marking of the field as for a blank title. Stripping dots from the field itself, or blocking them while typing, would change text under the user's hands. Refusing any title that contains a dot would turn away titles that are confirmed today.

For "...", the present lines call GroupTitleAccepted with "...", get true and confirm. With the helper the function receives an empty string, which it should refuse just as it refuses blanks, so ConfirmChecks returns false. For " . " it receives two blanks and refuses them. For "v1.2" it receives "v12", which is accepted, so that title is confirmed as before. The helper works on its own copy, so the text in the field keeps its dots either way.

A test should pin down that "..." and " . " make ConfirmChecks return false, that "v1.2" returns true, and that the field still reads "v1.2" afterwards. A title without dots reaches GroupTitleAccepted unchanged, so existing expectations for blank and ordinary titles should hold. It still has to be checked that the confirmed title reaches the group through SetTitle both for a new group and for an edited one.

@@ -58,6 +58,13 @@
             return i;
     }
     return -1;
+}
+
+// The part of a typed title that its group keeps: TZB_Group::SetTitle drops the dots. Only the
+// check before confirming uses it; the field and Values keep the title as typed.
+QString TitleWithoutDots(QString title) {
+    title.remove(QLatin1Char('.'));
+    return title;
 }
 
 } // namespace
@@ -186,9 +193,11 @@
 
 bool GroupPage::ConfirmChecks() {
     TfrmForms::SetValidStyle(edGroupEditTitle, true);
-    // GroupTitleAccepted decides. On refusal the form marks the field through RefuseValue, and the
-    // false return stops the confirm.
-    if (GroupTitleAccepted(edGroupEditTitle->text()))
+    // GroupTitleAccepted decides on the title without its dots, because the group does not keep
+    // them: a title such as "..." would leave the group with an empty one. On refusal the form
+    // marks the field through RefuseValue, and the false return stops the confirm.
+    const QString kept = TitleWithoutDots(edGroupEditTitle->text());
+    if (GroupTitleAccepted(kept))
         return true;
     form_.RefuseValue(edGroupEditTitle);
     return false;
